The parser accepts any number above the minimum for XLAGS, LAG, MINLAG and MAXLAG in MODEL, LAGS in TESTS, AUGMENT in CAUSALITY, and ORIGINS and STEP in BACKTEST. The settings behind them are 32-bit signed integers, so a mistyped value such as LAG=3000000000 passes the syntax check although the setting has no room for it. SEED already has the right maximum. Give these eight parameters the same maximum, 2147483647, so that the host's parser refuses larger numbers when it reads the command. Minimums, keywords and the order of the parameters stay as they are.

The syntax table has two ways to describe a single number. `atLeast` sets the kind and a lower bound and nothing else, while `within` calls `atLeast` and then adds an upper bound. HORIZON, REPLICATIONS and SEED go through `within`. XLAGS, LAG, MINLAG, MAXLAG, LAGS, AUGMENT, ORIGINS and STEP go through `atLeast`, so the parser is told of no maximum for these eight parameters.

That is a gap because each of the eight ends up in a `std::int32_t` field of the settings, either plain or in a `std::optional`. The host's bounds are doubles, and a double holds far larger whole numbers than such a field does. Converting an out-of-range double to a 32-bit integer is undefined behaviour in C++, so a later step has to check for the case first. It probably does so in some form, but I still have to confirm that. Either way, the syntax description is the natural place to state the limit, and SEED already states it there with `std::numeric_limits<std::int32_t>::max()`.

Take LAG=3000000000. Today the descriptor for LAG carries only the lower bound 1, so the number satisfies everything the parser has been told. With the new description LAG also carries the upper bound 2147483647, and the host has grounds to refuse the value. LAG=4 lies between the two bounds and passes in both cases. An AUGMENT of 0 also remains valid, because its lower bound is still 0.

I introduce one helper, `integerFrom`, which takes a name and a minimum and calls `within` with the constant `kLargestInteger` as the maximum. The eight parameters use it, and so does SEED, whose bounds come out exactly as before: 0 and 2147483647. The limit is then written once and its comment gives the reason for it, namely the width of the settings fields. Repeating the `numeric_limits` expression in nine calls would be noisier, and the next integer parameter could easily miss it again.

A smaller alternative is to let `atLeast` add the maximum itself and leave its callers alone. I decide against it because the name would then promise a lower bound only while the function sets two, and `within` would overwrite a bound it had just received. Once the eight calls move to `integerFrom`, `atLeast` has no user left except `within`. I therefore fold it into `within`, which fills in both bounds in a single initializer. The bound options stay `kLowerBoundOfFirstKind` and `kUpperBoundOfSecondKind`, so HORIZON and REPLICATIONS are described as they are now.

I also consider tighter limits, such as a maximum lag derived from the number of rows. The table is built from the variable names alone, so it does not know the sample, and any fixed smaller number would be a guess that could refuse a legitimate command. The width of the field is the one limit that is certain here. A lag of 5000000 on a short series therefore still passes the parser, and judging it remains the work of whatever sees the data.

The host treats both kinds of bound as inclusive, so 2147483647 itself is accepted and 2147483648 is the first whole number refused. Both are exactly representable as doubles, so no rounding blurs the edge. The bounds say nothing about fractions: LAG=2.5 lies inside them now and afterwards, and the comment on the helper says so, since its name might suggest otherwise. A user who types an oversized value gets the host's own syntax error, where today the command passes this stage.

A test should describe the command and read back the bounds of the eight parameters: the minimum of each unchanged, and the maximum 2147483647. It should also confirm that SEED still spans 0 to 2147483647 and that HORIZON still ends at `kLongestHorizon`, since both now pass through the rewritten `within`. Through the parser, LAG=2147483648 should be refused as a syntax error. If an existing test feeds one of these parameters a larger number and expects a message from a later step, that has to be checked, because the parser now answers first.

@@ -34,16 +34,21 @@
   return oneKeyword(name, {"NO", "YES"});
 }
 
-// A number that has a lower bound only.
-Parameter atLeast(const char* name, double least) {
-  return {.name = name, .kind = codes::kNumber, .lower = {{least, codes::kLowerBoundOfFirstKind}}};
+// The settings keep whole numbers in 32-bit signed fields; nothing larger fits.
+constexpr double kLargestInteger = std::numeric_limits<std::int32_t>::max();
+
+// A number between two bounds, both allowed, as in HORIZON from 1 to `kLongestHorizon`.
+Parameter within(const char* name, double least, double most) {
+  return {.name = name,
+          .kind = codes::kNumber,
+          .lower = {{least, codes::kLowerBoundOfFirstKind}},
+          .upper = {{most, codes::kUpperBoundOfSecondKind}}};
 }
 
-// Adds an upper bound to `atLeast`, as in HORIZON from 1 to `kLongestHorizon`.
-Parameter within(const char* name, double least, double most) {
-  Parameter parameter = atLeast(name, least);
-  parameter.upper = {{most, codes::kUpperBoundOfSecondKind}};
-  return parameter;
+// A number for an integer field of the settings that has no limit of its own above: from `least` to
+// the largest value that the field holds. The bounds alone do not refuse a fraction.
+Parameter integerFrom(const char* name, double least) {
+  return within(name, least, kLargestInteger);
 }
 
 // Keeps the bounds 0 and 100 from `within` but takes a list of numbers instead of one.
@@ -74,9 +79,10 @@
 // that table.
 Subcommand model() {
   return {.name = "MODEL",
-          .parameters = {variables("ENDOGENOUS", true), variables("EXOGENOUS"), atLeast("XLAGS", 0), atLeast("LAG", 1),
-                         oneKeyword("SELECT", spellings(criteria())), atLeast("MINLAG", 1), atLeast("MAXLAG", 1),
-                         oneKeyword("DETERMINISTIC", spellings(kDeterministics)), yesOrNo("SEASONAL")}};
+          .parameters = {variables("ENDOGENOUS", true), variables("EXOGENOUS"), integerFrom("XLAGS", 0),
+                         integerFrom("LAG", 1), oneKeyword("SELECT", spellings(criteria())), integerFrom("MINLAG", 1),
+                         integerFrom("MAXLAG", 1), oneKeyword("DETERMINISTIC", spellings(kDeterministics)),
+                         yesOrNo("SEASONAL")}};
 }
 
 Subcommand impulse(const std::vector<std::string>& variables) {
@@ -99,20 +105,20 @@
 
 Subcommand backtest() {
   return {.name = "BACKTEST",
-          .parameters = {atLeast("ORIGINS", 1), within("HORIZON", 1, kLongestHorizon),
-                         oneKeyword("WINDOW", {"EXPANDING", "ROLLING"}), atLeast("STEP", 1)}};
+          .parameters = {integerFrom("ORIGINS", 1), within("HORIZON", 1, kLongestHorizon),
+                         oneKeyword("WINDOW", {"EXPANDING", "ROLLING"}), integerFrom("STEP", 1)}};
 }
 
-// The entry with an empty name comes first; SEED is bounded by the largest 32-bit signed integer,
+// The entry with an empty name comes first; LAGS, AUGMENT and SEED are bounded by `kLargestInteger`,
 // and REPLICATIONS lies between `kFewestReplications` and `kMostReplications`.
 std::vector<Subcommand> syntaxTable(const std::vector<std::string>& variables) {
   return {
       {.name = ""},
       model(),
       {.name = "STABILITY"},
-      {.name = "TESTS", .parameters = {keywordList("TYPE", false, keywordsOf(kTests)), atLeast("LAGS", 1)}},
+      {.name = "TESTS", .parameters = {keywordList("TYPE", false, keywordsOf(kTests)), integerFrom("LAGS", 1)}},
       {.name = "CAUSALITY",
-       .parameters = {keywordList("TYPE", false, keywordsOf(kCausalities)), atLeast("AUGMENT", 0)}},
+       .parameters = {keywordList("TYPE", false, keywordsOf(kCausalities)), integerFrom("AUGMENT", 0)}},
       {.name = "FORECAST",
        .parameters = {within("HORIZON", 1, kLongestHorizon), oneKeyword("INTERVAL", spellings(kIntervals)),
                       yesOrNo("CONDITIONAL"), yesOrNo("SIMULTANEOUS")}},
@@ -122,7 +128,7 @@
       {.name = "PLOT", .parameters = {keywordList("TYPE", false, keywordsOf(kPlots))}},
       {.name = "BOOTSTRAP",
        .parameters = {within("REPLICATIONS", kFewestReplications, kMostReplications),
-                      within("SEED", 0, std::numeric_limits<std::int32_t>::max())}},
+                      integerFrom("SEED", 0)}},
       {.name = "SAVE",
        .parameters = {{.name = "FILE", .kind = codes::kFileName, .required = true, .saysQualification = false},
                       flag("FORECASTS"),
